When a UDP host is added for a destination and the same endpoint occurs more than once among the endpoints passed in, the list gets identical candidates. Removing a candidate by its dataID and endpoint then takes out just one of them, and the leftover still counts as an untried UDP address. One added UDP host should yield one candidate per distinct endpoint, in the present order.

For a UDP host, Add appends one candidate for each entry of udpEPIDs and then another for epid when epid is not 0. It never compares the two, and its own comment admits that an epid already in udpEPIDs is added a second time. Both candidates carry the same host, state, dataID and EPID, so nothing distinguishes them. That matters because FindCandidate and RemoveCandidate are declared to work on the first candidate with a given dataID and EPID, so the second copy stays hidden until the first is gone.

Take udpEPIDs {5, 6}, epid 5 and dataID 1. Today the list gets candidates for 5, 6 and 5. Once the candidates for 5 and 6 are each removed once, a candidate for 5 remains. In one place CandidateConnector calls ConTCPFromDstIDHost only when HasUDP is false, so the leftover can hold back the move to TCP there. It also checks UsesEPID before it calls DelEPNodeMap, so a leftover on a non-local endpoint would keep that endpoint in use. With the new code the same call gives candidates for 5 and 6, and the same two removals leave nothing from this host. I still have to check whether the connector can really pass a temporary endpoint that LocalUDPEPIDs also returns, but Add accepts such input and should handle it properly.

I could make the removal take out every match instead. That would contradict its declared behaviour of removing the first match, and the same endpoint would still be present twice for the same address until then. Preventing the duplicate where it arises is cleaner. I put the selection of endpoints into a small file-local function that keeps the first occurrence of each value, and Add then creates one candidate per result. A linear std::find is enough, because the number of local endpoints is probably small, and it preserves the order, which a std::set would not.

The check covers a single call only. I deliberately do not compare with candidates that are already in the list, because two calls may describe different hosts, and dropping one because its dataID matches would lose an address. A repeated value inside udpEPIDs is reduced as well, so {5, 5} with epid 0 gives one candidate instead of two. An epid of 0 still means that there is no extra endpoint. The list for dst is still created before any endpoint is considered, so a UDP host without endpoints leaves an empty list as it does now, and the TCP branch returns before the new code is reached.

A test should pin that {5, 6} with epid 5 yields exactly 5 and 6 in that order, and that removing both empties the list. It should also confirm that {5, 6} with epid 9 still yields 5, 6 and 9, and that two calls with the same endpoints still add candidates for both hosts. The declaration's comment promises one more candidate for a non-zero epid. I read that as an endpoint that udpEPIDs does not already cover, so the signature and the callers can stay as they are.

@@ -7,6 +7,25 @@
 #include "routing/wan/DstHostList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The endpoints one UDP host is tested through: those of `udpEPIDs`, then `epid` when it is not 0.
+// Each is listed once, at its first place, because a candidate is looked up and removed by its
+// dataID and EPID, and a second one with the same pair would outlive the removal of the first.
+std::vector<uint32_t> DistinctEPIDs(const std::vector<uint32_t>& udpEPIDs, uint32_t epid) {
+  std::vector<uint32_t> distinct;
+  const auto addOnce = [&distinct](uint32_t candidateEPID) {
+    if (std::find(distinct.begin(), distinct.end(), candidateEPID) == distinct.end()) {
+      distinct.push_back(candidateEPID);
+    }
+  };
+  for (uint32_t udp : udpEPIDs) addOnce(udp);
+  if (epid != 0) addOnce(epid);
+  return distinct;
+}
+
+}  // namespace
 
 void DstHostListMap::Add(uint32_t dst, const _ZYHOSTInfo& host, uint16_t state, uint16_t dataID,
                          const std::vector<uint32_t>& udpEPIDs, uint32_t epid) {
@@ -24,10 +43,10 @@
     add(0, DSTHOST_KIND_TCP);
     return;
   }
-  // With udpEPIDs {5, 6} and epid 9, one UDP host becomes three candidates, for 5, 6 and 9; an
-  // epid already in udpEPIDs is added a second time.
-  for (uint32_t udp : udpEPIDs) add(udp, DSTHOST_KIND_UDP);
-  if (epid != 0) add(epid, DSTHOST_KIND_UDP);
+  // With udpEPIDs {5, 6} and epid 9, one UDP host becomes three candidates, for 5, 6 and 9; with
+  // epid 5 it becomes two, for 5 and 6. Candidates of earlier calls are not compared, since they
+  // may stand for another host.
+  for (uint32_t udp : DistinctEPIDs(udpEPIDs, epid)) add(udp, DSTHOST_KIND_UDP);
 }
 
 DstHostListMap::List* DstHostListMap::Find(uint32_t dst) {
